The libcurl cut tests leave out responses that arrive properly but are not what the caller hoped for. No case has a GET or POST by SendRequestByCurl meet a 404, and none has SendHttpsGet receive a page that is not JSON. The model of libcurl also looks for Content-Length and Transfer-Encoding in the whole response, so a body that contains such words is predicted wrongly. Please cover these cases, cut at every byte like the others, and let only the head decide how a body ends. Existing cases must keep their expectations.

FollowCurl predicts what libcurl makes of a cut response, and it starts from where the status line and the head end. The two searches that follow, one for chunked and one for framing, run over whole, which is the head and the body together. HTTP lets only the head say how a body ends. A body that happens to contain the words Content-Length or Transfer-Encoding is therefore read as a framing header that the server never sent.

A small response shows the effect. Take a 200 with the line "Content-Type: a/b", no framing header, and the body "see\r\nContent-Length: 3\r\n\r\nabc\n". The status line ends at 17, the head ends at 38 and the whole response is 68 bytes. Today framing is 43, which lies inside the body, and framed is 62. The model thus believes that a length was announced, although this body ends with the connection.

With the searches limited to the head, framing is npos for that response and framed stays npos. The comment beside framed already says what this means: a whole response succeeds only through the close rule, and with a reset it never does. That is the right prediction for a body that runs to the end of the connection. The wrong framed value of 62 would instead make the model treat the bytes from there on as part of a body of known length.

The opposite mix-up matters as well. A response with Content-Length: 42 may carry a body that starts with "Transfer-Encoding: chunked" and goes on with something that looks like chunks. Today chunked becomes true for it, and the model would then probably decode the body instead of expecting it unchanged. With the head alone, chunked is false, while framing is still the position of the real Content-Length line at 36, so framed remains 56.

I take the head once, as whole.substr(0, head_end), and use it for the three searches. The alternative is to compare each found position with head_end, but that needs the same check three times and makes the std::min over npos harder to follow. The search for the end of the framing line can stay on whole, because it starts from a position that is now known to be in the head. For responses whose bodies contain neither word, all these values come out as they do now.

The two misleading bodies become rows that run CurlGet with CurlRule, so the corrected model is exercised and not merely changed. I keep them to the in-memory GET. Writing to a response file also involves filtering header lines, which is a separate matter, and mixing it in would make a failure harder to read.

The second gap is the status. SendRequestByCurl is documented to return HTTP_RET_OK only after a status from 200 to 299, HTTP_RET_CERT_ERROR when the server's certificate could not be verified, and HTTP_RET_IO_ERROR after anything else. The shared kNotFound response, a 404 with a body of 9 bytes, suits this well. A close right after its status line, at byte 24, is the interesting cut, because libcurl itself may take that for a finished transfer, and the client still has to report a failure.

That makes the rule for a refused request simple: every cut, and the whole response too, gives HTTP_RET_IO_ERROR from the call and from CheckResponse, status 0, and the one line from FailedIn. CurlRule cannot serve here, because it derives success from how the transfer ends and does not look at the status. I prefer a short rule of its own to one more flag on CurlRule. NoResponse already describes this outcome, so the rule can use it.

Nothing promises what m_strCurlText holds after a refused request, and whether it contains part of the body may depend on when libcurl gives up. CurlGet and CurlPost both put that text into the outcome, so I add two operations that leave it out, one for each method. The tests then pin down the result and the log line, and they do not fix a detail that the interface leaves open.

The third gap is SendHttpsGet. HttpsJsonRule has FollowCurl work on Ok("", kJson), so it can only judge cuts of that one document. A device or a proxy may well send an HTML page with status 200. I turn the rule into a function that takes the document and returns a Rule, in the way CurlRule does for its response. The comparison with kJson stays, because only that document yields "7".

For the page "<html>busy</html>" the response is 55 bytes long. After a close at byte 38 the body is empty, so the result is 0 with "none", as for the JSON document. After a close at 39 the body is "<", and the result is -3 with the log line that quotes it. The complete page also gives -3, whereas the complete JSON document gives 0 and "7". A reset fails the transfer at every length and gives -1, since this response has no framing header.

The tables grow by four rows that run over all five ends and one row that runs over the three TLS ends. The comment above the instantiations counts the cases, so it has to become 50, 10 and 6. What still has to be checked is that the log line for a refused status is the same one as for a broken transfer on every libcurl version in use. The interface describes it as carrying either libcurl's code or the status, and both are masked to N, so I expect no difference.

@@ -21,6 +21,16 @@
 Outcome CurlPost(ExposedClient& client) {
   const int result = client.SendRequestByCurl(HTTP_METHOD_POST, false, 5);
   return OutcomeOf(client, result, client.m_strCurlText);
+}
+
+// For refused requests. How much of a refused response's body is collected is not promised, so the
+// text is left out.
+Outcome CurlRefusedGet(ExposedClient& client) {
+  return OutcomeOf(client, client.SendRequestByCurl(HTTP_METHOD_GET, false, 5));
+}
+
+Outcome CurlRefusedPost(ExposedClient& client) {
+  return OutcomeOf(client, client.SendRequestByCurl(HTTP_METHOD_POST, false, 5));
 }
 
 Outcome CurlToFile(ExposedClient& client) {
@@ -94,10 +104,13 @@
   // succeed.
   const size_t status_end = whole.find("\r\n") + 2;
   const size_t head_end = whole.find("\r\n\r\n") + 4;
-  const bool chunked = whole.find("Transfer-Encoding") != std::string::npos;
+  // Only the head tells where the body ends; the body may hold the same words and means nothing by
+  // them.
+  const std::string head = whole.substr(0, head_end);
+  const bool chunked = head.find("Transfer-Encoding") != std::string::npos;
   // npos is the largest size_t, so the min picks whichever framing line is present, or npos when
   // neither is.
-  const size_t framing = std::min(whole.find("Content-Length"), whole.find("Transfer-Encoding"));
+  const size_t framing = std::min(head.find("Content-Length"), head.find("Transfer-Encoding"));
   // Without framing, framed stays npos: a whole response then succeeds only through the close rule
   // below, and with a reset it never does.
   const size_t framed = framing == std::string::npos ? framing : whole.find("\r\n", framing) + 2;
@@ -148,15 +161,17 @@
 }
 
 // An empty text is taken for a success.
-Expected HttpsJsonRule(const std::vector<Cut>& responses, bool /*buffered*/) {
-  // Result -1 for a failed transfer, 0 with "none" for an empty body, 0 with "7" for the whole
-  // document and -3 for any other body.
-  const CurlProgress progress = FollowCurl(Ok("", kJson), responses[0]);
-  if (!progress.succeeds) return {OneCall(-1, "none"), {FailedIn("SendRequestByCurl")}};
-  if (progress.body.empty()) return {OneCall(0, "none"), {}};
-  if (progress.body == kJson) return {OneCall(0, "7"), {}};
-  return {OneCall(-3, "none"),
-          {"SendHttpsGet: Failed to parse json. Result is [" + progress.body + "]\n"}};
+Rule HttpsJsonRule(const std::string& document) {
+  // Result -1 for a failed transfer, 0 with "none" for an empty body, 0 with "7" for the whole of
+  // kJson and -3 for any other body: a part of kJson, or a document that is no JSON.
+  return [=](const std::vector<Cut>& responses, bool) -> Expected {
+    const CurlProgress progress = FollowCurl(Ok("", document), responses[0]);
+    if (!progress.succeeds) return {OneCall(-1, "none"), {FailedIn("SendRequestByCurl")}};
+    if (progress.body.empty()) return {OneCall(0, "none"), {}};
+    if (progress.body == kJson) return {OneCall(0, "7"), {}};
+    return {OneCall(-3, "none"),
+            {"SendHttpsGet: Failed to parse json. Result is [" + progress.body + "]\n"}};
+  };
 }
 
 // What libcurl makes of half a refusal is its own matter: the first response comes whole.
@@ -172,6 +187,22 @@
 
 constexpr char kByCurl[] = "SendRequestByCurl";
 
+// A status outside 200 to 299 is a failure however much of the response comes, also where libcurl
+// takes a close within the head for the end of the response.
+Expected CurlRefusedRule(const std::vector<Cut>& /*responses*/, bool /*buffered*/) {
+  return {NoResponse(), {FailedIn(kByCurl)}};
+}
+
+// The body ends with the connection, whatever length it seems to announce itself.
+const std::string kHeadInBody = Ok("", "see\r\nContent-Length: 3\r\n\r\nabc\n");
+
+// The body has a length and is not decoded, although it reads like a chunked one.
+const std::string kChunksInBody =
+    OkOfLength("Transfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n\r\n");
+
+// What comes with status 200 where JSON was asked for.
+constexpr char kPage[] = "<html>busy</html>";
+
 // These run over plain and TLS ends, the next table's only over plain ones and the last one's only
 // over TLS.
 const ExchangeCase kCurlExchanges[] = {
@@ -181,6 +212,10 @@
     {"CurlToFile", {kOfALength}, CurlToFile, CurlRule(kByCurl, kOfALength, true)},
     {"CurlToFileOfChunks", {kChunked}, CurlToFile, CurlRule(kByCurl, kChunked, true)},
     {"CurlPost", {kOfALength}, CurlPost, CurlRule(kByCurl, kOfALength)},
+    {"CurlGetHeadInBody", {kHeadInBody}, CurlGet, CurlRule(kByCurl, kHeadInBody)},
+    {"CurlGetChunksInBody", {kChunksInBody}, CurlGet, CurlRule(kByCurl, kChunksInBody)},
+    {"CurlGetRefused", {kNotFound}, CurlRefusedGet, CurlRefusedRule},
+    {"CurlPostRefused", {kNotFound}, CurlRefusedPost, CurlRefusedRule},
 };
 
 const ExchangeCase kPlainCurlExchanges[] = {
@@ -192,7 +227,8 @@
 };
 
 const ExchangeCase kHttpsExchanges[] = {
-    {"HttpsJson", {Ok("", kJson)}, HttpsJson, HttpsJsonRule},
+    {"HttpsJson", {Ok("", kJson)}, HttpsJson, HttpsJsonRule(kJson)},
+    {"HttpsPage", {Ok("", kPage)}, HttpsJson, HttpsJsonRule(kPage)},
 };
 
 }  // namespace
@@ -203,7 +239,7 @@
   RunCuts(GetParam().exchange, GetParam().end, GetParam().buffered);
 }
 
-// 6 exchanges by 5 ends, 5 by 2 and 1 by 3: 30, 10 and 3 cases.
+// 10 exchanges by 5 ends, 5 by 2 and 2 by 3: 50, 10 and 6 cases.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, CurlCuts,
                          ::testing::ValuesIn(CasesOf(kCurlExchanges, true, true)), CutName);
 INSTANTIATE_TEST_SUITE_P(Plain, CurlCuts,
